`update --json` is only half supported. With `--check` it prints a JSON document, but a real update still writes plain text to standard output, so a script cannot parse the result.

Please make `update --json` print one JSON document on standard output after a successful run. It should give the outcome, the previous and resulting versions, the program path, any release notes and, where the command restarts the tunnel itself, what became of the tunnel. An already current install should get a document too. Progress text belongs on standard error. Failures stay errors, and `--check` and plain-text output stay as they are.

RunUpdate already reads `commandRuntime(inv).json`, but it uses the value in only one place outside `--check`: it skips the "checking for a newer version" line. Its comment says the output should not be preceded by a line of plain text. For `--check` that works, because a JSON document follows. For a real update no document ever follows, so skipping that one line gains nothing.

The cause is that `out` is `inv.cmd.Out()` regardless of the mode, and the paths after the version decision write sentences to it. When `install_it` is false, the function returns `out(...)` with "already on the latest version". After a swap it calls PrintUpdated with the same `out`, and restartDaemonAfterUpdate gets that `out` as well. A script that passes `--json` therefore has to match English text to learn whether anything changed.

Take version 1.5.0 running and 1.5.0 published. Under the present lines, `update --json` writes "already on the latest version (1.5.0)" to standard output and succeeds. Under the new lines that sentence goes to standard error, and standard output gets a document whose data has `updated` false, `previous_version` and `version` both "1.5.0", and the resolved path in `program`.

Now take 1.5.0 running and 1.6.0 published, with the tunnel under a supervisor. At present standard output carries the PrintUpdated text and then "restarting the tunnel daemon on the new version", among other progress. With the new lines all of that moves to standard error. The document has `updated` true, `previous_version` "1.5.0", `version` "1.6.0", the release notes when there are any, and `tunnel` set to "restarting".

The simplest way to separate the two streams is to choose `out` once, at the top of RunUpdate: the command's error output under `--json`, its normal output otherwise. Every later call then keeps its wording and its error handling. The alternative is to guard each print with `if (!json)`, but that is easy to forget for the next line somebody adds. It also hides the progress of a long download from a person who watches the run.

The "checking" line needs a second look once `out` can be the error stream. `update --check --json` prints no progress today, and I want to keep that exactly, so the line is skipped only when both flags are set. For `update --json` without `--check` the line now appears on standard error, in keeping with the rest of the progress.

The document needs its own schema name. The data of kUpdateCheckSchema answers a different question, namely what is published and what the user should do next, and adding fields about a completed run would blur it. I keep the new constant next to the struct in this file, because nothing else needs it yet.

For the equal case I report `current` in both version fields rather than `m.version`. The comparison decides that the two are equal, but the strings might probably still differ in some detail that the comparison ignores. The document should name the program that is really installed. Release notes are left out there, since nothing was installed.

The tunnel is the more interesting part. After a successful swap the restart can end in four ways that a script would treat differently: there is no tunnel to bring back, another install runs it and it was left alone, the daemon was started again directly, or the supervisor was asked to start it. Today these differ only in the text. I give them the names "none", "left-alone", "restarted" and "restarting". The last two stay separate because a supervised start is only requested, so the tunnel may not be up when the command ends.

restartDaemonAfterUpdate is declared in the header and returns `Result<void>`, so I leave its signature alone. Its body moves to a file-local function with one more reference parameter for the outcome, and the public function becomes a thin wrapper that drops the value. Returning a `Result` that holds the outcome would also work, but every successful exit would then have to change. With the reference, the value starts as `none` and is set in two places: where the tunnel is left to another holder, and right after `chooseRestart` has picked something other than `none`. It is set before the restart is attempted, so it means something only when the function succeeds, and the comment on the function has to say so.

The OpenWrt path is different. When `handled` is true, the separate step has done the replacement and, going by the `waitPortFree` it is given, probably the restart too, but it returns only a boolean. I don't want to guess an outcome, so `tunnel` is an optional field and is absent in that case, as it is when nothing was updated.

Order matters for failures. The text line about the swap is still printed straight after ReplaceExecutable, so a person learns of it even if the restart then fails. The document comes last, after the restart has succeeded. If the restart fails, the function returns the same error as before and no document claims success. How that error looks under `--json` is up to the caller of the command, which probably formats errors for all commands alike. A failed write of the "updated" line still ends the run before the restart, as it does today; under `--json` that now concerns standard error.

For text mode I pass EmitJSON an empty function, because the sentences have already been printed. The `--check` branch shows the pattern: the third argument produces the text when JSON is not wanted. Plain `update` therefore prints the same lines in the same order on the same stream.

Tests should run an update against a local release with `--json` and check that standard output parses as exactly one document with the expected versions, and that the progress text is on the error stream. A second case should cover equal versions, with `updated` false and no `tunnel` or `notes` key. A third should make the restart fail after the swap and expect the error with no document. It is also worth pinning that `--check --json` still prints no progress on either stream, and that the plain-text run is unchanged.

@@ -84,6 +84,66 @@
   return j;
 }
 
+// The schema of `update --json` without --check.
+constexpr char kUpdateRunSchema[] = "cli.update-result/v1";
+
+// What became of the tunnel after the executable was replaced.
+enum class tunnelAfterUpdate {
+  none,        // there was no tunnel to bring back
+  leftAlone,   // another install runs it
+  restarted,   // the daemon was started again directly
+  restarting,  // the supervisor was asked to start it; it may not be up yet
+};
+
+std::string ToName(tunnelAfterUpdate t) {
+  switch (t) {
+    case tunnelAfterUpdate::leftAlone:
+      return "left-alone";
+    case tunnelAfterUpdate::restarted:
+      return "restarted";
+    case tunnelAfterUpdate::restarting:
+      return "restarting";
+    case tunnelAfterUpdate::none:
+      break;
+  }
+  return "none";
+}
+
+// The data of `update --json` without --check, for a run that succeeded.
+struct updateRunResult {
+  bool updated = false;
+  std::string previous_version;
+  // The version installed now; the same as previous_version when nothing was updated.
+  std::string version;
+  std::string program;
+  std::string notes;
+  // Not set when nothing was updated, or when the OpenWrt step did the update: it reports no
+  // outcome for the tunnel.
+  std::optional<tunnelAfterUpdate> tunnel;
+};
+
+core::ordered_json ToJSON(const updateRunResult& r) {
+  core::ordered_json j{{"updated", r.updated},
+                       {"previous_version", r.previous_version},
+                       {"version", r.version},
+                       {"program", r.program}};
+  // Left out when there is nothing to say, like "managed_by" above.
+  if (!r.notes.empty()) j["notes"] = r.notes;
+  if (r.tunnel) j["tunnel"] = ToName(*r.tunnel);
+  return j;
+}
+
+// Prints the document under --json. Without it there is nothing left to print: the text lines were
+// written as the update went along.
+Result<void> EmitUpdateResult(const cmdline::Invocation& inv, const updateRunResult& r) {
+  return commandRuntime(inv).EmitJSON(kUpdateRunSchema, ToJSON(r), [] {});
+}
+
+// restartDaemonAfterUpdate, which also tells what became of the tunnel; defined below.
+Result<void> restartTunnelAfterUpdate(const core::Context& ctx, const std::string& state_flag,
+                                      const std::string& executable, const core::Output& out,
+                                      tunnelAfterUpdate& tunnel);
+
 std::string CheckLine(const updateCheckStatus& s) {
   const auto text = clientdaemon::TextFor();
   // The managed case has to be tested before the plain one below: otherwise a bundled CLI would be
@@ -157,9 +217,11 @@
 // is written beside the executable. The old program stays in place until ReplaceExecutable or the
 // OpenWrt step runs.
 Result<void> RunUpdate(const cmdline::Invocation& inv) {
-  const core::Output out = inv.cmd.Out();
   const bool check = inv.Bool("check");
   const bool json = commandRuntime(inv).json;
+  // Under --json standard output belongs to the one document, so every line of text written on the
+  // way goes to the error output instead.
+  const core::Output out = json ? inv.cmd.Err() : inv.cmd.Out();
   ZA_RETURN_IF_ERROR(RefuseTrustOverrides(inv, check));
   const installDescription install = detectInstall();
   // A managed install may still use --check, which reports "update-app" instead of changing files
@@ -181,9 +243,9 @@
   // A pinned server replaces the whole list; the built-in servers are then not a fallback.
   if (const std::string& pinned = inv.String("url"); !pinned.empty()) bases = {pinned};
 
-  // Skipped under --json, so that the output is not preceded by a line of plain text. A failure to
-  // print progress does not stop the update.
-  if (!json) (void)out("checking for a newer version …\n");
+  // `update --check --json` answers with its document alone and prints no progress on either
+  // stream. A failure to print this line does not stop the update.
+  if (!(check && json)) (void)out("checking for a newer version …\n");
   const core::Output warnings = inv.cmd.Err();
   ZA_ASSIGN_OR_RETURN(clientupdate::FetchedManifest found,
                       clientupdate::FetchManifest(inv.ctx, releaseManifestClient(), key, bases, warnings));
@@ -204,7 +266,12 @@
   // False means only that the versions are equal. An older published version is either an error
   // or, with --allow-downgrade, true.
   ZA_ASSIGN_OR_RETURN(const bool install_it, decideUpdateVersion(m.version, current, inv.Bool("allow-downgrade")));
-  if (!install_it) return out(fmt::format("already on the latest version ({})\n", current));
+  if (!install_it) {
+    ZA_RETURN_IF_ERROR(out(fmt::format("already on the latest version ({})\n", current)));
+    const updateRunResult unchanged{
+        .updated = false, .previous_version = current, .version = current, .program = ResolvedSelf()};
+    return EmitUpdateResult(inv, unchanged);
+  }
 
   const std::string artifact = updateArtifactName();
   (void)out(fmt::format("downloading {} {} …\n", artifact, m.version));
@@ -240,13 +307,23 @@
                                                                                       .stateFlag = inv.String("state"),
                                                                                       .waitPortFree = waitProxyPortFree,
                                                                                   }));
-  if (handled) return PrintUpdated(out, exe, current, m);
+  updateRunResult result{
+      .updated = true, .previous_version = current, .version = m.version, .program = exe, .notes = m.notes};
+  if (handled) {
+    ZA_RETURN_IF_ERROR(PrintUpdated(out, exe, current, m));
+    return EmitUpdateResult(inv, result);
+  }
 
   ZA_RETURN_IF_ERROR(proc.ReplaceExecutable(staged, exe));
   ZA_RETURN_IF_ERROR(PrintUpdated(out, exe, current, m));
   // The swap is done and reported by now, so a failure in here concerns only the tunnel. The path
   // passed on is the one resolved before the swap.
-  return restartDaemonAfterUpdate(inv.ctx, inv.String("state"), exe, out);
+  tunnelAfterUpdate tunnel = tunnelAfterUpdate::none;
+  ZA_RETURN_IF_ERROR(restartTunnelAfterUpdate(inv.ctx, inv.String("state"), exe, out, tunnel));
+  result.tunnel = tunnel;
+  // The document comes last, so that a failed restart gives only its error and no document that
+  // claims success.
+  return EmitUpdateResult(inv, result);
 }
 
 }  // namespace
@@ -308,8 +385,14 @@
   return registration_installed && boot_slot_ours ? restartKind::supervised : restartKind::direct;
 }
 
-Result<void> restartDaemonAfterUpdate(const core::Context& ctx, const std::string& state_flag,
-                                      const std::string& executable, const core::Output& out) {
+namespace {
+
+// The work of restartDaemonAfterUpdate. `tunnel` is set before the restart is attempted, so it
+// holds the outcome only when the function succeeds.
+Result<void> restartTunnelAfterUpdate(const core::Context& ctx, const std::string& state_flag,
+                                      const std::string& executable, const core::Output& out,
+                                      tunnelAfterUpdate& tunnel) {
+  tunnel = tunnelAfterUpdate::none;
   auto dir = stateDir(state_flag);
   // Without a state directory there is no tunnel to restart, so the update counts as complete.
   if (!dir) return Ok();
@@ -341,6 +424,7 @@
                " --restart` moves it — if it belongs to another user of this machine, leave it to "
                "them\n";
     }
+    tunnel = tunnelAfterUpdate::leftAlone;
     return out(lines);
   }
 
@@ -382,6 +466,8 @@
   const bool wants = clientstate::Wants(intentStore(*dir).Read(), core::WallNow());
   const restartKind kind = chooseRestart(stopped_supervised, !swept.empty(), wants, reg.installed, boot_ours);
   if (kind == restartKind::none) return Ok();
+  // A supervisor is only asked to start the daemon, while a direct restart starts it from here.
+  tunnel = kind == restartKind::supervised ? tunnelAfterUpdate::restarting : tunnelAfterUpdate::restarted;
 
   ZA_RETURN_IF_ERROR(out("restarting the tunnel daemon on the new version\n"));
   // The old daemon can hold the port for a moment after it was told to stop, and a new one could
@@ -412,6 +498,15 @@
                          "run `" + text.ConnectCommand() + "` to reconnect"));
   }
   return Ok();
+}
+
+}  // namespace
+
+Result<void> restartDaemonAfterUpdate(const core::Context& ctx, const std::string& state_flag,
+                                      const std::string& executable, const core::Output& out) {
+  // Callers of this one learn what became of the tunnel from the lines written to `out`.
+  tunnelAfterUpdate unused = tunnelAfterUpdate::none;
+  return restartTunnelAfterUpdate(ctx, state_flag, executable, out, unused);
 }
 
 // Only declares the flags and hands over to RunUpdate. Which flags may be combined with root or
